When a push button shows a wrong or missing face, or ignores the pointer, the program says nothing about why. A painter can leave its image at another size than the button or without pixels, a painter can be empty, and a button can be attached before it has a realisation, which leaves it deaf for good. We want a line on stderr in each of these cases. It should identify the button and, for the painter cases, the face and the painter's state. Sound buttons should stay silent, and what buttons show and how they react must not change.

RyPushButton hands each of its three images to a painter and then trusts the result. setHoverPainter, for example, stores the painter, paints hoverImage at getWidth() by getHeight() and goes on to onEnabledChanged. The image is not looked at afterwards, so whatever the painter leaves behind becomes the face. If that face is wrong, the symptom appears later, when the pointer enters the button, and by then nothing ties it to the painter that caused it.

RyImage already carries what is needed to notice this. A refused resize or a release leaves it with valid false and a size of 0 x 0, and width and height are public. The painter contract says to paint the target at the given width and height, and the stock painters make the image that size first. So two facts can be checked after a paint: the image has pixels, and its size is the button's size. Whether the picture is a good one cannot be judged here, and I do not try.

Take a button 50 wide and 16 high at (10, 10) with the caption "x", and a hover painter that always resizes its image to 16 x 16. Today setHoverPainter(0, painter) returns quietly and the 16 x 16 image stays in place as the hover face. With the check, the same call writes: RyPushButton "x" at (10, 10), 50 x 16: hover face (painter state 0) is 16 x 16. The image itself is left as the painter made it, so the button looks exactly as it does now.

The second case is an empty painter. RyPainter is a boost::function, and calling an empty one throws bad_function_call, which names neither the button nor the face. Whether RyVisualDesigner::paint guards against that still has to be checked, but probably it just calls the painter. I therefore report before setPainter and paint run, so that the line is out even if an exception follows. For setPressedPainter(2, RyPainter()) on the same button the new line ends in "was given an empty pressed painter, state 2", and the call then proceeds as it does today.

The third case is in onAttached. The connector is made once, under the test for a missing connector, and RyEventConnector binds to the realisation that the widget has at that moment. Made for an unrealised widget, it receives nothing, ever, and a later attach does not replace it because connector is already set. Adding a button as a child realises it first, so this needs a direct or badly ordered call, but the result is a button that looks healthy and ignores the pointer. A test of getRealisation() just before the connector is made catches it.

I considered repairing these states instead, for instance resizing a wrong image or postponing the connector. That would change what buttons show and when their callbacks are connected relative to a client's, and the request is for diagnostics. A resize would also replace the painter's work with an opaque white image. Reporting and carrying on is the smaller step, and it points at the code that has to be fixed.

I also considered tracing every change of face, but pointer events are frequent and a healthy program would drown the useful lines. Reporting faults alone needs no switch, because silence is the normal state. I see no logging facility in the headers this class uses, so stderr through the standard library is the plain choice. The helpers fit in an unnamed namespace in this file, since they need only public members of the button, the image and the designer, and the class declaration stays as it is.

The normal face needs some care because setNormalPainter paints it twice: once directly, and once through onEnabledChanged, which repaints before dimming. Checking after both paints would report one fault twice. I place the check in onEnabledChanged, which setNormalPainter always reaches, and extend the comment in setNormalPainter to say so. The hover and pressed faces are checked where they are painted, in their setters and in repaintFaces. As every setter ends in onEnabledChanged, a faulty normal face is reported again when another painter is replaced, which is accurate, since it has just been painted again.

Repeats are otherwise left alone. A painter that fails at every size produces a line per repaint while the button is being resized. Suppressing them would take remembered state per face, which means new members in the class, and the size in each line may help to show which sizes fail. A button narrower or lower than one pixel is a different matter: the stock painters do nothing then, while a valid RyImage never goes below 1 x 1, so a plain comparison would raise a false alarm. The check returns early for such a button.

The line has to identify the button among many. Captions can repeat or be empty, so I print the class name, caption, position and size together. getClassName() gives the most derived name, which helps if a subclass is involved. The caption goes out in its CP932 bytes, because RyString never decodes its text, so a console in another encoding may garble it, but the position still identifies the button.

Existing callers should notice nothing. The scroll bar gives its arrows stock painters for all three faces, and those make the image the requested size, so they stay quiet. The checks read the image after paint has returned and therefore do not lengthen the time globalLock is held for the painter. Results, call order and the face on show stay as they are.

A test could capture stderr and pin down one line for a hover painter that leaves 16 x 16 on a 50 x 16 button, and one line, not two, for the same painter given to setNormalPainter. It should also cover a painter that releases the image, an empty painter, and onAttached on an unrealised button. The counterpart matters as much: stock painters on a realised button, and a button of width 0, must write nothing. It is also worth confirming that a mismatched image keeps its size after the report.

@@ -5,12 +5,57 @@
  * state repaints the normal one. Painting goes through onEnabledChanged, which also puts the
  * normal face on show, so a repaint during a hover drops the hover face until the next pointer
  * event.
+ * Faults that would only show as a wrong face or a deaf button are reported on stderr, a line each
+ * time: an image that its painter leaves without pixels or at another size, an empty painter, and
+ * a first attach without a realisation. The reports change nothing else.
  */
 #include "gui/widgets/RyPushButton.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/core/RyEventConnector.h"
 #include "gui/core/RyImage.h"
 #include "gui/widgets/RyStockPainters.h"
+
+namespace {
+
+// Writes one line to stderr. Captions may repeat or be empty, so the button is named by its class,
+// place and size as well. The caption goes out in its own CP932 bytes.
+void reportButton(const RyPushButton* button, const std::string& problem) {
+  std::fprintf(stderr, "%s \"%s\" at (%d, %d), %d x %d: %s\n", button->getClassName().c_str(),
+               button->getCaption().c_str(), button->getX(), button->getY(), button->getWidth(),
+               button->getHeight(), problem.c_str());
+}
+
+// To be called before the painter is used: calling an empty one throws an exception that names
+// neither the button nor the face.
+void checkPainter(const RyPushButton* button, const char* faceName, int state,
+                  const RyPainter& painter) {
+  if (!painter.empty()) return;
+  reportButton(button, std::string("was given an empty ") + faceName + " painter, state " +
+                           std::to_string(state));
+}
+
+// To be called after the designer has painted the face. Only the pixels' presence and the size are
+// checked; the picture itself is the painter's affair.
+void checkFace(const RyPushButton* button, const char* faceName, const RyImage* face,
+               const RyVisualDesigner& designer) {
+  int width = button->getWidth(), height = button->getHeight();
+  // The stock painters do nothing at such a size, and an image is never made smaller than 1 x 1,
+  // so a difference is no fault here.
+  if (width < 1 || height < 1) return;
+  std::string subject = std::string(faceName) + " face (painter state " +
+                        std::to_string(designer.getState()) + ")";
+  if (!face->valid) {
+    reportButton(button, subject + " has no pixels");
+  } else if (face->width != width || face->height != height) {
+    reportButton(button, subject + " is " + std::to_string(face->width) + " x " +
+                             std::to_string(face->height));
+  }
+}
+
+}  // namespace
 
 // The images are handed to the widget through keepImage and stay blank of any look here; the first
 // attach paints them.
@@ -38,28 +83,39 @@
 }
 
 void RyPushButton::setNormalPainter(int state, RyPainter painter) {
+  checkPainter(this, "normal", state, painter);
   normalDesigner->setPainter(state, painter);
   normalDesigner->paint(normalImage, getWidth(), getHeight());
   // Paints the normal face again and dims it if the button is disabled, which the plain paint
-  // above does not do.
+  // above does not do. The face is checked there too, and not here, so that a fault is reported
+  // once.
   onEnabledChanged(isEnabled());
 }
 
 void RyPushButton::setHoverPainter(int state, RyPainter painter) {
+  checkPainter(this, "hover", state, painter);
   hoverDesigner->setPainter(state, painter);
   hoverDesigner->paint(hoverImage, getWidth(), getHeight());
+  checkFace(this, "hover", hoverImage, *hoverDesigner);
   onEnabledChanged(isEnabled());
 }
 
 void RyPushButton::setPressedPainter(int state, RyPainter painter) {
+  checkPainter(this, "pressed", state, painter);
   pressedDesigner->setPainter(state, painter);
   pressedDesigner->paint(pressedImage, getWidth(), getHeight());
+  checkFace(this, "pressed", pressedImage, *pressedDesigner);
   onEnabledChanged(isEnabled());
 }
 
 // A client that connects after the first attach is called after these.
 void RyPushButton::onAttached() {
   if (!connector) {
+    // The connector binds to the realisation of this moment and is not made again, so a missing
+    // one cannot be made good by a later attach.
+    if (!getRealisation()) {
+      reportButton(this, "attached without a realisation, will never receive pointer events");
+    }
     connector = std::make_unique<RyEventConnector>(this);
     connector->connect(RY_EVENT_ENTER, [this](RyEventState e) { onEnter(e); });
     connector->connect(RY_EVENT_LEAVE, [this](RyEventState e) { onLeave(e); });
@@ -74,7 +130,9 @@
 void RyPushButton::repaintFaces() {
   onEnabledChanged(isEnabled());
   pressedDesigner->paint(pressedImage, getWidth(), getHeight());
+  checkFace(this, "pressed", pressedImage, *pressedDesigner);
   hoverDesigner->paint(hoverImage, getWidth(), getHeight());
+  checkFace(this, "hover", hoverImage, *hoverDesigner);
   RyWidget::setImage(normalImage);
   centreCaption(0);
 }
@@ -85,6 +143,7 @@
   // disable would otherwise darken or fade it further, and enabling could not bring the full
   // colours back.
   normalDesigner->paint(normalImage, width, height);
+  checkFace(this, "normal", normalImage, *normalDesigner);
   if (!enabled) dimToBackground(normalImage, width, height);
   showFace(normalImage);
 }
